The page stream tests rebuild full screens and compare them with the input. That does not show how much each frame stores: a recording that wrote the whole screen every time would rebuild the same pictures. Storing only the cells that changed is what keeps the stream small, so the tests should check it for unchanged screens, distant single cells, a row, and full-screen changes. The page's script also reads the byte layout directly, so one short stream should be checked byte for byte, independently of the test decoder. Recording behaviour stays as it is.

The test decoder turns a stream back into a `Decoded`, whose lists hold frame times, tones and complete screens. For every frame it walks the runs and copies a character and an attribute into `video`, which is carried over from the frame before. Which cells it wrote on the way is forgotten as soon as the copy is done. A test that looks at the result therefore sees the picture, but not what the stream had to carry to produce it.

That matters because the comparison of pictures is blind to waste. Suppose a screen is shown twice without a change. A good recording gives the second frame no runs, and `video` simply stays as it was. A recording that wrote all 2000 cells again would overwrite `video` with the same bytes, and the rebuilt screen would be identical. Both streams are consistent with their own counts, so the decoder has no reason to object to either.

The recording's documented purpose is to keep each frame as the cells that changed since the one before. A regression there would not spoil the replay, it would only make the page heavier, which is the sort of fault that goes unnoticed. I want a test that fails on it directly.

The smallest step is to let `Decoded` keep what the decoder already knows. I add `stored_cells`, one list of cell numbers per frame. The frame loop opens an empty list before it reads any runs, and the innermost loop appends `cell` right after the attribute is copied. A frame without runs then still has an entry, an empty one, so the index into `stored_cells` matches the index into `frames`.

I considered comparing the total length of the stream instead, since a wasteful recording would be longer. A length says that something is off, but not in which frame or at which cells, and any limit I chose would be arbitrary. I also considered keeping only a count per frame. The cell numbers cost no more code and also catch a run that covers the right number of cells in the wrong place.

I store cell numbers rather than the runs themselves. How a stretch of changed cells is divided into runs is a separate question from whether the right cells are stored, and the first test should not fail if one stretch were written as two adjoining runs. The byte-level test below does fix the runs, but only for single cells, where there is nothing to divide.

The expected side needs its own source, so I add `ChangedCells`, which compares two screens cell by cell. A cell counts once if its character, its attribute or both differ. It works on the input screens alone and takes nothing from the stream. To guard against a mistake in this helper, or in the screens I build, each step also states the number of cells that should differ, and that number is checked first.

The steps cover the cases where the recording could go wrong. An all-zero first frame equals the screen that the decoder starts from, so it should store nothing. A blank screen of spaces with attribute 7 then differs in all 2000 cells. After that, cell 0 changes its character and cell 1999 its attribute, which gives exactly two cells at the two ends of the screen. Showing the same picture again should store none.

Next comes a whole row, cells 800 to 879, which is 80 cells, and then the same row put back, which is 80 again. Putting it back checks that the comparison is with the frame just before and not with some older one. The last step is `Filled(' ', 0x17)`, where nearly every cell changes only its attribute. All 2000 cells must still appear, so a comparison that looked at characters alone would be caught.

Take the repeated screen as a worked example. With the present `Decoded`, a correct stream and one that stores the full screen both give a frame equal to `corners`, so they cannot be told apart. With `stored_cells`, the correct stream gives an empty list for that step and the wasteful one gives the numbers 0 to 1999. `ChangedCells` gives an empty list, so the second stream fails, under a trace that reads "nothing".

I leave out one case on purpose: a single unchanged cell between two changed ones. Starting a new run there costs bytes of its own, and covering the gap might be a reasonable choice for an encoder. Whether the present one does so still has to be checked, and I do not want this test to decide it. The steps therefore use connected stretches, or cells that lie far apart.

The second test addresses a different blind spot. The decoder is written independently of the encoder, but if both misread the layout in the same way, they would still agree with each other while the page's script did not. A short stream written out as literal bytes settles that. It has three frames at 1000, 1020 and 1040 and ends at 1100, so the start time is stored as 0xE8 0x07, the end as 100 and the steps as 0, 20 and 20.

The cells in that stream are chosen so that the numbers say something. The first frame changes cell 300, so its gap is 300, or 0xAC 0x02, which needs two bytes. The second frame changes nothing and is a single 0 in the run table. The third changes cell 0 and the attribute of cell 300. Its second gap counts from the end of the first run, which is cell 1, so it is 299, or 0xAB 0x02, and not 300. The run table is 4 + 1 + 6 = 11 bytes long, for 3 cells.

The same stream shows that a cell whose attribute alone changes still brings its character along: the characters are A, B, A and the attributes 0x1E, 0x07, 0x4E, in two separate blocks. The comment at the top of the test code also needs a few words, because it describes what `Decode` rebuilds and how the tests use the stream. It should now mention the list of stored cells and the one test that reads the bytes without the decoder. The recording itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Feeds frames, tones and scene starts to a PageRecording and checks what comes out. Most tests
  * take the bytes of Stream() through Decode, which rebuilds full screens and absolute times from
- * the stored differences, and compare them with the input. Scene marks are read straight from
+ * the stored differences, and compare them with the input. Decode also lists the cells that each
+ * frame stores, which tells a stored difference from a stored full screen. One short stream is
+ * compared byte by byte, without Decode. Scene marks are read straight from
  * Scenes(), without the stream. The last two tests check Base64 and Deflate on their own, the
  * latter by inflating the result with zlib.
  */
@@ -39,6 +41,9 @@
     std::vector<uint64_t> frame_us;
     std::vector<Tone> tones;
     std::vector<Video> frames;
+    // For each frame, the numbers of the cells that its runs cover, in stream order. A frame
+    // without runs has an empty list.
+    std::vector<std::vector<uint64_t>> stored_cells;
 };
 
 // A cursor over bytes it does not own: the vector passed in must outlive the reader.
@@ -115,6 +120,7 @@
     Video video{};
     std::size_t cell_at = 0;
     for (uint64_t i = 0; i < frames; ++i) {
+        out.stored_cells.emplace_back();
         uint64_t cell = 0;
         for (uint64_t r = run_reader.Varint(); r > 0; --r) {
             // A run is a gap from the end of the run before it, then a length. Gap 0, length 1
@@ -127,6 +133,7 @@
             for (; cell < end; ++cell, ++cell_at) {
                 video[2 * cell] = characters[cell_at];
                 video[2 * cell + 1] = attributes[cell_at];
+                out.stored_cells.back().push_back(cell);
             }
         }
         // A frame with no runs still adds a screen, equal to the one before.
@@ -147,6 +154,19 @@
         video[2 * cell + 1] = attribute;
     }
     return video;
+}
+
+// The numbers of the cells that differ between two screens, in rising order. A cell counts once,
+// whether its character, its attribute or both differ.
+std::vector<uint64_t> ChangedCells(const Video& before, const Video& after)
+{
+    std::vector<uint64_t> cells;
+    for (std::size_t cell = 0; cell < 2000; ++cell) {
+        if (before[2 * cell] != after[2 * cell] || before[2 * cell + 1] != after[2 * cell + 1]) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 TEST(PageRecording, FramesAndTimesComeBackFromTheStream)
@@ -189,6 +209,83 @@
         EXPECT_EQ(decoded.frame_us[i], times[i]);
         EXPECT_TRUE(decoded.frames[i] == shown[i]);
     }
+}
+
+// The rebuilt screens alone cannot show this: a recording that stored all 2000 cells for every
+// frame would give the same ones.
+TEST(PageRecording, AFrameStoresOnlyTheCellsThatChanged)
+{
+    struct Step {
+        const char* what;
+        Video video;
+        std::size_t cells; // how many differ from the step before
+    };
+    const Video blank = Filled(' ', 7);
+    Video corners = blank;
+    corners[0] = 'a';             // the first cell's character
+    corners[2 * 1999 + 1] = 0x70; // the last cell's attribute
+    Video row = corners;
+    for (int cell = 800; cell < 880; ++cell) {
+        row[2 * cell] = '=';
+        row[2 * cell + 1] = 0x1F;
+    }
+    const Step steps[] = {
+        {"a first frame of zeros",      Filled(0, 0),    0},
+        {            "every cell",             blank, 2000},
+        {   "two cells far apart",           corners,    2},
+        {               "nothing",           corners,    0},
+        {               "one row",               row,   80},
+        {      "the row put back",           corners,   80},
+        { "every cell's attribute", Filled(' ', 0x17), 2000},
+    };
+
+    PageRecording recording;
+    uint64_t show_us = 3000;
+    for (const Step& step : steps) {
+        recording.Frame(step.video.data(), show_us);
+        show_us += 20'000;
+    }
+    const Decoded decoded = Decode(recording.Stream(show_us));
+
+    ASSERT_EQ(decoded.stored_cells.size(), std::size(steps));
+    Video before{}; // the decoder's screen before the first frame
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        const std::vector<uint64_t> changed = ChangedCells(before, steps[i].video);
+        EXPECT_EQ(changed.size(), steps[i].cells);
+        EXPECT_EQ(decoded.stored_cells[i], changed);
+        EXPECT_TRUE(decoded.frames[i] == steps[i].video);
+        before = steps[i].video;
+    }
+}
+
+// The page's script reads these bytes, so they are written out here instead of going through
+// Decode, which could share a mistake with the encoder.
+TEST(PageRecording, AShortStreamMatchesTheLayoutByteForByte)
+{
+    Video video{};
+    video[2 * 300] = 'A';
+    video[2 * 300 + 1] = 0x1E;
+    PageRecording recording;
+    recording.Frame(video.data(), 1000);
+    recording.Frame(video.data(), 1020); // nothing changed
+    video[0] = 'B';
+    video[1] = 0x07;
+    video[2 * 300 + 1] = 0x4E; // the attribute only, but the character is stored with it
+    recording.Frame(video.data(), 1040);
+    const std::vector<uint8_t> expected = {
+        'T', 'D', 'W', '1',
+        3, 0,                   // frames, tone changes
+        0xE8, 0x07, 100,        // the first frame at 1000, the end 100 after it
+        0, 20, 20,              // the steps between the frames
+        11, 3,                  // bytes in the run table, changed cells
+        1, 0xAC, 0x02, 1,       // frame 1: skip 300, one cell
+        0,                      // frame 2: no runs
+        2, 0, 1, 0xAB, 0x02, 1, // frame 3: cell 0, then skip 299 from cell 1, one cell
+        'A', 'B', 'A',          // characters
+        0x1E, 0x07, 0x4E,       // attributes
+    };
+    EXPECT_EQ(recording.Stream(1100), expected);
 }
 
 // Times come out less the first frame's 1000: 698 Hz at 2000 becomes 1000. The 878 Hz set earlier
